The graphic format fuzz target only draws metafiles. A BMP, PNG, GIF, JPEG or icon that loads is asked for its width and then freed, so nothing exercises drawing its pixels. Have the target also draw these images onto a small bitmap. Cover alpha-blended and transparent drawing for bitmaps, and the conversion of PNGs to 32-bit bitmaps. Very large images should still only be loaded, so that each input stays cheap. Metafile handling should stay as it is.

Load asks LoadGraphicFromString for a graphic, calls Width on it, and goes further only when the dynamic_cast to TMetafile succeeds. Any other image is released straight after that Width call. A reader that returns an image with a wrong stride, a bad palette index or an unexpected pixel format can therefore pass unnoticed, because no later code touches the pixels. In the program, a loaded picture is normally drawn, so drawing is the natural next step for the target.

The metafile branch already has the right shape for this: a 48 by 48 pf32bit bitmap and a StretchDraw over its whole area. I move those two statements into a helper, DrawSmall, so metafiles and the other images share them. The metafile branch keeps its order, with the small drawing first and then the Assign to an empty bitmap. I do not extend that Assign to the other images, since drawing and the PNG conversion are what I want covered here.

One StretchDraw is not enough for a bitmap. TBitmap::Draw is documented to treat an opaque bitmap, a 32-bit bitmap with defined alpha and a transparent bitmap differently, and probably none of these flags comes from the file. The target has to set them itself. I draw the bitmap as loaded, then with afDefined when its PixelFormat is pf32bit, then with the alpha ignored again and Transparent set. Resetting the alpha format keeps the last drawing about the transparent colour alone. For a PNG I call PngToBitmap32, which the canvas uses to turn PNGs into 32-bit bitmaps. It asserts that both sizes match, so the destination takes the PNG's own width and height.

Cost needs a limit, because the target promises bounded time and memory and a small compressed file can declare a large picture. I cap the new work at 1 << 20 pixels, computed in int64_t so that the product of two int32_t sizes cannot overflow. Shrinking large images first would itself be a drawing operation of the same cost, so skipping them is simpler. I also skip empty images in the new branch, since they have no pixels to draw. Metafiles do not go through either condition, because their shown size is already bounded and they are drawn today whatever their size.

Take a valid 2 by 2 32-bit BMP. Under the present lines it loads, Width returns 2, and it is freed. Under the new lines its area is 4, so it is drawn three times: as loaded, blended by alpha, and transparent. A 2000 by 2000 PNG has 4,000,000 pixels, which is above 1,048,576, so it is still only loaded and measured. A 1024 by 1024 PNG is exactly at the limit, so it is drawn once and converted.

The new calls stay inside the existing try block, so a vt::Exception raised while drawing counts as an accepted outcome, just as it does for metafiles today. What the target should expose is a crash, a sanitizer finding or a timeout. The seeds worth replaying are a BMP of each depth, a PNG with alpha and one without, and an image on each side of the area limit. The opening comment also has to describe the new drawing, because it currently mentions it for metafiles alone.

@@ -2,7 +2,9 @@
 // picture). Our BMP reader, the metafile reader and the PNG, GIF, JPEG and icon readers behind
 // their libraries must either give a graphic or raise a vt::Exception, in bounded time and memory;
 // a metafile that loads is also played onto a small bitmap, whose player reads every record, and
-// assigned to a bitmap at its own size. The
+// assigned to a bitmap at its own size. Any other image of at most kMaxDrawnArea pixels is drawn
+// onto the small bitmap too: a bitmap also by its alpha and without its transparent colour, and a
+// PNG is copied into a 32-bit bitmap of its size as well. The
 // first byte picks the file name, so each reader also sees data it does not recognise by its
 // magic bytes.
 // Seeds: BMPs written by bmp() of tests/xcheck/bmp_reader.py (every depth, core header, bit
@@ -20,17 +22,45 @@
 
 namespace {
 
+// The largest image, in pixels, that is drawn after loading; larger ones are only loaded, so that
+// a small file declaring a huge picture stays cheap.
+constexpr int64_t kMaxDrawnArea = 1 << 20;
+
+// Draws the graphic stretched onto a small bitmap.
+void DrawSmall(vt::TGraphic* g) {
+  vt::TBitmap target(48, 48, vt::pf32bit);
+  target.Canvas()->StretchDraw(vt::Rect(0, 0, 48, 48), g);
+}
+
+// Draws an image that is not a metafile in each way its class knows.
+void DrawImage(vt::TGraphic* g) {
+  DrawSmall(g);
+  if (auto* png = dynamic_cast<vt::TPngImage*>(g)) {
+    vt::TBitmap copy(png->Width(), png->Height(), vt::pf32bit);
+    vt::PngToBitmap32(png, &copy);
+  } else if (auto* bitmap = dynamic_cast<vt::TBitmap*>(g)) {
+    if (bitmap->PixelFormat() == vt::pf32bit) {
+      bitmap->SetAlphaFormat(vt::afDefined);
+      DrawSmall(bitmap);
+      bitmap->SetAlphaFormat(vt::afIgnored);
+    }
+    bitmap->SetTransparent(true);
+    DrawSmall(bitmap);
+  }
+}
+
 void Load(const vt::RawByteString& input, const char16_t* name) {
   try {
     std::unique_ptr<vt::TGraphic> g(vt::LoadGraphicFromString(input, name));
     if (!g) return;
     (void)g->Width();
     if (dynamic_cast<vt::TMetafile*>(g.get())) {
-      vt::TBitmap target(48, 48, vt::pf32bit);
-      target.Canvas()->StretchDraw(vt::Rect(0, 0, 48, 48), g.get());
+      DrawSmall(g.get());
       // A bitmap taking the picture at the size it is shown at (bounded whatever the header says).
       vt::TBitmap copy;
       copy.Assign(g.get());
+    } else if (!g->Empty() && int64_t{g->Width()} * g->Height() <= kMaxDrawnArea) {
+      DrawImage(g.get());
     }
   } catch (const vt::Exception&) {
   }
